A sequence item that is a single quoted string with a colon inside, such as `- "Sensors::Temp"`, is currently read as a map instead of a scalar. The quotes are meant to mark the text as one value, so the configuration is silently misread. Such an item should come back as the unquoted string. Items that are really `key: value`, with a quoted key or value, should stay maps.

In the sequence loop, the text after "- " is held in `rest`, and `rest.find(':')` alone decides what the item is. Without a ':' the item becomes a scalar through `unquote(rest)`, and with one it is treated as the first entry of a map. The comment there says outright that this holds even for a ':' inside quotes. So a user who quotes a value precisely because it contains a colon gets a node of the wrong kind, and no error is raised at that point. The daemon's configuration is loaded through `prepare_lines` and `parse_block_map`, so any list in it can run into this.

Take `- "Sensors::Temp"`. Today `rest` is `"Sensors::Temp"` with its quotes, the search finds a ':' at index 8, and the scalar branch is skipped. The result is a map whose key is probably `"Sensors` and whose value is `:Temp"`, each with a stray quote. With the new check, the opening quote is at index 0 and the next quote of the same kind is at index 14, which is the last byte. The item is therefore a scalar, and `unquote` yields `Sensors::Temp`.

Looking only at the first and last bytes would not be enough, because `- "a": "b"` also begins and ends with a quote and must stay a map. I therefore look for the first quote that matches the opening one and require it to be the last byte. `unquote` knows no escape sequences, so the next matching quote is the right place to end the string. For `- "a:b": 1` that quote is at index 4 of an eight-byte text, so the item still opens a map. An unclosed `"a:b` has no second quote and also keeps its present treatment.

Another way is to make `key_end` return npos for a fully quoted text, since its fallback is a plain search for ':'. I prefer not to, because `key_end` probably also serves ordinary map lines, and a change there could alter which of those are accepted. A small predicate in front of the scalar branch keeps the difference to sequence items. It trims `rest` before inspecting the quotes, so extra spaces after the dash do not hide the opening one. The trimmed text cannot be empty, because the predicate has already found a ':' in it by then.

Tests should pin down the double-quoted and single-quoted forms, extra spaces after the dash, and the three map cases: a quoted key, a quoted key with a quoted value, and an unquoted `key: value`. One consequence deserves its own check: a deeper `key: value` line below a fully quoted item no longer has a map to join, so it is probably refused as misindented. That seems right to me, since a scalar cannot have further entries.

@@ -132,6 +132,20 @@
     }
   }
   return text.find(':');
+}
+
+// Whether rest, the text after "- ", is a scalar item and not the first "key: value" of a map.
+// Without a ':' it always is. With one it still is when the whole text is a single quoted string,
+// where the ':' is content. There are no escapes, so the next quote of the same kind closes the
+// string, and it must be the last byte: "a:b" is a scalar, while "a": "b", "a:b": 1 and an
+// unclosed "a:b are not.
+bool is_scalar_item(std::string_view rest) {
+  if (rest.find(':') == std::string_view::npos) return true;
+  // Not empty after trimming, as it holds at least the ':'.
+  rest = trim_white_space(rest);
+  const char quote = rest.front();
+  if (quote != '"' && quote != '\'') return false;
+  return rest.find(quote, 1) == rest.size() - 1;
 }
 
 class BlockParser {
@@ -176,9 +190,9 @@
         continue;
       }
       const std::string_view rest = std::string_view(line.text).substr(2);
-      // Any ':' in the rest, even one inside quotes, makes the item a map, so only colon-free
-      // items become scalars.
-      if (rest.find(':') == std::string_view::npos) {
+      // A ':' in the rest makes the item a map, unless the whole rest is one quoted string: quoting
+      // is how a scalar item such as "Sensors::Temp" holds a ':'.
+      if (is_scalar_item(rest)) {
         node.items.push_back(YamlNode::make_scalar(unquote(rest)));
         ++i;
         continue;
